Schema upgrades are all or nothing: Migrate runs the missing steps in one transaction, so when a late step fails, the work of the earlier ones is lost and repeated at the next start. Migrate's declaration promises a transaction for each migration. Please make that true: a step that succeeds stays applied with its version stored, even on a new schema, and the next start continues after it. Nodes starting together must still wait until the whole upgrade has ended. When a step fails, the PgError should say which version it was moving to.

Migrate opens one transaction, takes the advisory lock with pg_advisory_xact_lock, reads the stored version, and then loops over kMigrations inside that same transaction. Each missing step runs its SQL and an UPDATE of ombrix_schema, but nothing is durable until the whole lambda has finished. The declaration in the header describes something else: each migration in its own transaction, with the schema's advisory lock held. The implementation and its declared contract therefore disagree, and I think the contract describes the better behaviour.

The cause is that one transaction has two jobs. It makes a step atomic, and it also sets the lifetime of the lock, because a lock taken with pg_advisory_xact_lock is released when its transaction ends. I cannot commit after each step while the lock depends on the transaction. If I did, another node could get in between two steps. The two lifetimes have to be separated first, and the rest follows from that.

Suppose the table holds steps 1, 2 and 3, the database is at version 1, and step 3 fails. Under the present lines, step 2 runs, its UPDATE stores 2, step 3 throws, and the rollback takes the database back to version 1. The next start repeats step 2 before it reaches the failing step again. With a transaction per step, step 2 is committed with version 2, only step 3 is rolled back, and the next call finds 2 and begins at step 3. A step that rewrites a large table makes that repetition expensive.

One alternative is to keep the transaction-level lock and take it again at the start of each step, rereading the version each time. That would be safe for the tables, but it changes what a waiting node sees. A second node could get the lock after the first transaction, find version 0, and return 0 although the other node does the work. The header says that the other nodes wait on the lock and find the work done. I want to keep that, so one lock has to cover the whole upgrade.

PostgreSQL has a session-level form for this, pg_advisory_lock, which survives both commit and rollback until it is unlocked or the session ends. I use the same key expression, the hashtext of 'ombrix-schema:' and current_schema(). Session-level and transaction-level advisory locks on the same key conflict with each other. A node that still runs the present code and one that runs the new code therefore exclude each other during a rolling upgrade.

The price of a session-level lock is that somebody must release it. The constructor runs Migrate on a pooled connection, which goes back to the pool and stays open. A forgotten lock would block every later node that uses the same schema. I therefore put the lock in a small class, SchemaLock, whose destructor runs pg_advisory_unlock, so that a normal return and an exception both release it. In Migrate it is declared before the first transaction. On failure, PgConnection::Transaction has already rolled back by the time the destructor runs, so the unlock is not sent into an aborted transaction.

The destructor must not throw, because it may run while a PgError is already propagating. It catches whatever the unlock raises and drops it. The realistic reason for such a failure is a lost connection, and then the server frees the lock itself when the session ends. The same holds when the process dies between two steps: the committed steps stay, the lock disappears with the session, and the next node continues from the stored version.

The step's SQL and its version UPDATE still have to share a transaction. If they were committed separately, a crash between them would leave tables created but the version unchanged, and the next start would fail on a CREATE TABLE that already exists. ApplyStep keeps the two together. It also catches PgError around the whole transaction, including its COMMIT, and throws a new PgError that names the target version before the original text. For a failure in step 1, the message begins with "cluster database migration to version 1 failed: ". The type stays PgError, so existing handlers still match.

The first transaction remains for creating ombrix_schema, inserting its row and checking for a newer schema. That check stays outside ApplyStep, so its message keeps its documented form without the new prefix. With version 2 stored and kSchemaVersion at 1, the call still throws the "is newer than this program's" error before any step runs. No other node using this lock can raise the version between the check and the last step.

One consequence is visible on a new schema. Today, a failure in step 1 also rolls back ombrix_schema itself, so nothing is left. Afterwards, the first transaction is already committed, so ombrix_schema remains with version 0. That is harmless: the next call reads 0, runs step 1 and returns 0, just as it does for an empty schema. The row must exist before the steps run, because the UPDATE changes an existing row and never inserts one.

Some comments need to change with the code. The file's opening comment says that everything happens inside one transaction, and the comment at the INSERT refers to the UPDATE "below", which moves into ApplyStep. The rule for writing steps also gains a condition: since a step is committed before the next one starts, the schema it leaves must be usable by itself. The text of step 1 stays exactly as it is.

A test should pin down that a second Migrate on the same connection still returns kSchemaVersion, which the job table tests already expect. A useful addition creates a conflicting ombrix_records table first, then checks that the error names version 1, that the stored version is 0, and that a second connection can take the lock afterwards. After the conflicting table is dropped, a further call should return 0 and succeed. Keeping an earlier step when a later one fails can only be exercised once kMigrations has a second entry, because kSchemaVersion is 1 today.

@@ -1,8 +1,9 @@
 /*
  * Brings the database schema up to kSchemaVersion when a Database is constructed. The constructor
  * runs Migrate on a pooled connection and then records that connection's current schema. Migrate
- * applies the missing steps in array order and stores the version after each, all inside one
- * transaction, so a failed step does not leave a half-upgraded schema.
+ * applies the missing steps in array order, each in a transaction that also stores its version, so
+ * a failed step leaves the schema at the version before it and the next start continues from
+ * there. One advisory lock covers the whole upgrade.
  */
 #include "cluster/database.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Each step moves the schema from version-1 to version. Steps are never edited once
-// released: a change is a new step.
+// released: a change is a new step. A step is committed before the next one starts, so the
+// schema it leaves must be usable by itself, even when the next step fails.
 constexpr std::array kMigrations = {
     Migration{1, R"sql(
 CREATE TABLE ombrix_records (
@@ -66,21 +68,58 @@
 // last entry is compared, so steps must stay in ascending order.
 static_assert(kMigrations.back().version == kSchemaVersion);
 
+// Holds the schema's advisory lock from construction to destruction. The lock belongs to the
+// session, not to a transaction, so it outlasts the commit or rollback of each step. Its key
+// contains the schema name, so clusters in different schemas of one database normally do not
+// wait for each other.
+class SchemaLock {
+ public:
+  explicit SchemaLock(PgConnection& conn) : conn_(conn) {
+    conn_.Exec("SELECT pg_advisory_lock(hashtext('ombrix-schema:' || current_schema()))");
+  }
+  // The connection goes back to a pool and stays open, so the lock must be given up here.
+  ~SchemaLock() {
+    try {
+      conn_.Exec("SELECT pg_advisory_unlock(hashtext('ombrix-schema:' || current_schema()))");
+    } catch (...) {
+      // With the connection lost, the server frees the lock when the session ends.
+    }
+  }
+  SchemaLock(const SchemaLock&) = delete;
+  SchemaLock& operator=(const SchemaLock&) = delete;
+
+ private:
+  PgConnection& conn_;
+};
+
+// Runs `step` and stores its version in one transaction; the caller holds the SchemaLock.
+void ApplyStep(PgConnection& conn, const Migration& step) {
+  try {
+    conn.Transaction([&] {
+      conn.Exec(step.sql);
+      conn.Exec("UPDATE ombrix_schema SET version = $1", {step.version});
+    });
+  } catch (const PgError& error) {
+    throw PgError("cluster database migration to version " + std::to_string(step.version) +
+                  " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
-// Returns the version found before the upgrade, 0 for a new schema.
+// Returns the version found before the upgrade, 0 for a new schema. When a step fails, the steps
+// before it stay applied and the next call continues after them.
 int Migrate(PgConnection& conn) {
   int found = 0;
-  // The lock lasts until the transaction ends. Its key contains the schema name, so clusters in
-  // different schemas of one database normally do not wait for each other.
+  // Two nodes starting at once: the second waits here until the first has applied its last step
+  // or failed.
+  SchemaLock lock(conn);
   conn.Transaction([&] {
-    // Two nodes starting at once: the second waits here until the first has committed.
-    conn.Exec("SELECT pg_advisory_xact_lock(hashtext('ombrix-schema:' || current_schema()))");
     conn.Exec("CREATE TABLE IF NOT EXISTS ombrix_schema (version integer NOT NULL)");
     PgResult rows = conn.Exec("SELECT version FROM ombrix_schema");
     if (rows.Rows() == 0) {
-      // Gives the UPDATE below its single row to change; without it the version would never be
-      // stored.
+      // Gives the UPDATE in ApplyStep its single row to change; without it the version would
+      // never be stored.
       conn.Exec("INSERT INTO ombrix_schema (version) VALUES (0)");
     } else {
       found = static_cast<int>(rows.Int(0, 0));
@@ -90,13 +129,12 @@
                     " is newer than this program's " + std::to_string(kSchemaVersion) +
                     ": upgrade this node before it joins the cluster");
     }
-    for (const Migration& step : kMigrations) {
-      // With version 0 found, step 1 runs; with 1 found, it is skipped.
-      if (step.version <= found) continue;
-      conn.Exec(step.sql);
-      conn.Exec("UPDATE ombrix_schema SET version = $1", {step.version});
-    }
   });
+  for (const Migration& step : kMigrations) {
+    // With version 0 found, step 1 runs; with 1 found, it is skipped.
+    if (step.version <= found) continue;
+    ApplyStep(conn, step);
+  }
   return found;
 }
 
